When the page asks for a restart and the new process cannot be started, the host still exits with the ordinary exit code, as if the restart had worked. The window is already gone by then, so the user is left with nothing running, and a launcher or script sees success. The message gives no reason either, and it names no file when the host could not read its own executable path. A failed restart should end with the fatal exit status and say why it failed. Successful restarts and ordinary exits should behave as they do today.

The problem sits at the very end of the run. `RunHost` calls `StartAgain` when `exit->restart` is set and then returns `exit->code` whatever happened. `StartAgain` returns `void`. When `posix_spawn` fails, it calls `Fatal`, which hands back `kFatalExitStatus`, but that value is dropped on the spot. So the code treats the failure as fatal in its wording and not in its result.

This matters because of when it happens. `claim->primary.reset()` has already run, and `RunWindow` has returned, so there is no window left to show an error in. The exit status and the line on standard error are the only signs that the restart did not happen. The page probably asks for a restart after installing an update, which is also when the executable has just been replaced and a start is most likely to go wrong.

Two details hide the cause. First, `posix_spawn` returns the error number as its result, and the present condition compares it with zero and forgets it. Secondly, the `read_symlink` call on `/proc/self/exe` writes its error into a variable called `ignored`. If that call fails, `executable` is empty, and nothing mentions it until a restart tries to run an empty path.

Take an executable at `/opt/app/host` that has been deleted by the time of the restart, with `exit->code` at 0. At present `posix_spawn` returns `ENOENT`, the message is "cannot start /opt/app/host again", and the process exits with 0. With the new lines the message continues with the system's reason, typically "No such file or directory", and the process exits with `kFatalExitStatus`, which is 101. If instead the link could not be read at start-up, the present message is "cannot start  again", with a gap where the path belongs, and the status is again 0. The new message says that the program's path is unknown and gives the error from `read_symlink`, and the status is 101.

I make `StartAgain` return a `Status`, because that is how fallible functions in this program report expected failures, and let `RunHost` turn it into a message and an exit status through `Fatal`, as it already does for the error from `RunWindow`. Returning the `int` from `Fatal` out of `StartAgain` would be shorter, but then the caller would have to tell a fatal status apart from a successful start, and printing would stay mixed with starting. For the reason text I use `std::generic_category().message()` on the returned number. Reading `errno` would be wrong, since `posix_spawn` does not promise to set it.

I considered making an unreadable `/proc/self/exe` fatal at start-up. That would stop a host that can otherwise open its window and work, only because a later restart might be impossible. So I keep the `std::error_code`, rename it to `unresolved`, and pass it to `StartAgain`, which checks it before building any arguments. Falling back to `argv[0]` is no better, because it may be a bare name or a relative path, and could start a different file.

The order around the restart has to stay as it is. The lock must be released before the new process starts, so I cannot try the spawn first and keep the old window when it fails. When the spawn succeeds, `exit->code` is still returned, and without a restart request it is returned before `StartAgain` is reached. One limit remains: a child that starts and then fails by itself is not noticed, since a successful spawn only says that the process was created.

A test should run a host whose page requests a restart after its executable file has been removed, and expect status 101 together with a message that holds both the path and a reason. A second test should keep the file in place and check that the first process still exits with the requested code while the new one comes up. The unreadable link is hard to provoke from outside, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/backend_start.h"
@@ -72,16 +73,28 @@
 }
 
 // Starts the executable again with the host's own options; the deep link is not repeated.
-void StartAgain(const std::filesystem::path& executable, const std::vector<std::string>& options) {
+// `unresolved` is the error of reading the executable's path, if there was one. Errors: kInternal
+// when the path is unknown; kUnavailable, with the system's reason, when no process starts.
+Status StartAgain(const std::filesystem::path& executable, const std::error_code& unresolved,
+                  const std::vector<std::string>& options) {
+  if (unresolved) {
+    return Status(StatusCode::kInternal,
+                  "cannot start again, the program's path is unknown: " + unresolved.message());
+  }
   std::vector<std::string> arguments{executable.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    Fatal("cannot start " + executable.string() + " again");
-  }
+  // The error number is the call's result; errno need not be set.
+  const int failure =
+      posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    return Status(StatusCode::kUnavailable, "cannot start " + executable.string() + " again: " +
+                                                std::generic_category().message(failure));
+  }
+  return Status::Ok();
 }
 
 // Everything that lives while the window is open, gone (backend, updater, window, engine, in that
@@ -195,9 +208,11 @@
 int RunHost(int argc, char** argv, const std::function<AppConfig()>& make_config,
             const StartupExtras& extras) {
   const LaunchArguments launch = ParseLaunchArguments({argv + 1, argv + argc});
-  std::error_code ignored;
-  // Resolved now: an update may replace the file while we run.
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  // Resolved now: an update may replace the file while we run. A path that cannot be read does not
+  // stop the start; a restart reports it.
+  std::error_code unresolved;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", unresolved);
 
   std::optional<Result<Context>> context;
   const Status started =
@@ -223,7 +238,11 @@
   // The restarted program must find the lock free, and the backend stopped.
   claim->primary.reset();
   if (!exit.ok()) return Fatal("error while running application: " + exit.error().message());
-  if (exit->restart) StartAgain(executable, launch.host_options);
+  if (!exit->restart) return exit->code;
+  // The window is gone already: after a failed restart nothing runs, so the status must say so.
+  if (const Status again = StartAgain(executable, unresolved, launch.host_options); !again.ok()) {
+    return Fatal(again.message());
+  }
   return exit->code;
 }
 
